When `SendFile` answers a ranged request, it strips the const from the request twice, and the If-Range decision is nested among the statements that act on it. That makes it hard to see when the requested ranges are dropped. Separate the question of whether the client's part belongs to another version from the dropping, and leave a single const cast. Answers must stay exactly as they are.

After the 304 return, `SendFile` first checks that `request.ranges` is non-empty and that the request has an If-Range header. It then compares the header value with `etag` and `modified`, and if neither matches it clears the ranges through a `const_cast`. Right after that block it casts the same request again to bind `ranges`, which the 416 check uses. So the const is removed twice for one object, and the only explanation of why that is acceptable sits inside the innermost `if`, away from the second cast.

I want the comparison to be a predicate of its own, `PartIsStale`, placed beside the other helpers that look at the client's validators. It takes the request, `etag` and `modified`, returns false when there is no If-Range header, and otherwise returns true only when the value differs from both. `SendFile` then binds `ranges` once, with the explanation of the cast directly above it, and clears the ranges when the predicate holds. I considered only moving the `ranges` binding above the nested block. That would remove the second cast, but the version question would still be mixed with the action. Copying the ranges into a local list is no option, because the existing comment says the library applies the request's own ranges, so the changes have to reach that object.

The outer non-empty check can go. Its one purpose is to skip work when there are no ranges, and clearing an empty list changes nothing. A request with If-Range but no ranges now has its header compared, which costs one small string copy and has no visible effect. The 416 condition keeps its own `!ranges.empty()` test, so cleared ranges still do not lead to a 416.

Take a request for bytes 0 to 99 whose If-Range is `"64-aa"` while `etag` is `"64-bb"`, and suppose `modified` differs too. Under the present lines the value matches neither validator, the ranges are cleared, and the 416 branch is skipped. Under the new lines `PartIsStale` returns true, the same list is cleared, and the same branch is skipped. If the If-Range is `"64-bb"` instead, the present lines keep the ranges. The predicate now returns false, and the ranges go on to `SatisfiableRanges` as before.

The comparison stays exact, so a tag prefixed with `W/` still counts as another version. `SendFile` keeps its signature, so the call in the console server, which passes the request, the response, the file and its content type, needs no change. A test should pin down four requests with a range: If-Range equal to the tag, equal to the date, equal to neither, and absent. A fifth, with a stale If-Range and no range, should confirm that the now unguarded clearing is harmless.

@@ -51,6 +51,16 @@
   }
   return request.has_header("If-Modified-Since") &&
          request.get_header_value("If-Modified-Since") == modified;
+}
+
+// Whether the part the client holds, as its If-Range names it, is of another
+// version than this one; without an If-Range nothing says so. The comparison
+// is exact: a weak tag never vouches for a part.
+bool PartIsStale(const httplib::Request& request, const std::string& etag,
+                 const std::string& modified) {
+  if (!request.has_header("If-Range")) return false;
+  std::string held = request.get_header_value("If-Range");
+  return held != etag && held != modified;
 }
 
 // The request's ranges made explicit against `size` ("-500" and "9500-"
@@ -111,16 +121,11 @@
     response.status = 304;
     return;
   }
-  if (!request.ranges.empty() && request.has_header("If-Range")) {
-    std::string wanted = request.get_header_value("If-Range");
-    if (wanted != etag && wanted != modified) {
-      // The part the client holds is of another version: the library
-      // applies the request's ranges (it hands the handler a const request
-      // it owns), so they go and the whole file is sent.
-      const_cast<httplib::Request&>(request).ranges.clear();
-    }
-  }
+  // The library applies the request's ranges (it hands the handler a const
+  // request it owns), so what is to be sent is settled in that very list.
   auto& ranges = const_cast<httplib::Request&>(request).ranges;
+  // Without ranges the whole file is sent.
+  if (PartIsStale(request, etag, modified)) ranges.clear();
   if (!ranges.empty() && !SatisfiableRanges(ranges, file.size)) {
     response.status = 416;
     response.set_header("Content-Range",
